When one listener of a CancelToken removes another listener while cancel() is running, the removed one is still called. Calls that share a token can end each other this way, and a call that has already withdrawn its listener should not be told to cancel. A listener removed before its turn must not run. The remaining listeners should keep running once each, in order.

cancel() sets cancelled_, moves listeners_ into a local vector, clears the member and then calls every entry of the local vector. remove() erases only from listeners_, which is empty by the time the first listener runs. A remove() made from inside a listener therefore finds nothing, and the loop goes on to call the entry that was meant to go. The present comment says such a call does not disturb the loop. That is true, but it is also the fault: the caller asked for the listener to be dropped, and the request is silently lost.

Take a token with listeners 1, 2 and 3, where listener 1 calls remove(2). Under the present lines the calls are 1, 2, 3. With the change, remove(2) marks the second entry of the running loop, so the calls are 1, 3. If listener 3 calls remove(1) instead, both versions run all three, because listener 1 has already had its turn.

The obvious alternative is to leave the entries in listeners_ and take them out one at a time. I decide against it because the loop would then read the token again after each listener returns. A token is held through a shared_ptr, and a listener may release the last reference. The present loop touches only its local vector, and I want to keep that property. A listener added during cancel() would also land in the list being walked, whereas today it is not called. Since the header stays as it is, I keep the moved-out vector in a FiringCancel object on the stack of cancel(), and remove() reaches it through a static pointer. A listener may cancel a second token, so these objects form a chain through outer, and the destructor restores the previous one even if a listener throws. The class is documented as UI thread only, so a plain static pointer is enough.

remove() marks the entry by setting its id to 0 and does not destroy the std::function. A listener may well remove its own id while it runs, and destroying the function object during its own call would be wrong. With the mark, the function objects live until cancel() ends, as they do now. The header starts nextId_ at 0, so real ids should begin at 1 and never match the mark. remove() also returns early when the token is not cancelled. This skips the search in the ordinary case, and it keeps a fresh token that happens to reuse a released token's address from matching the old entries.

A test should pin down that a listener removed by an earlier one is not called while later ones still are, in order. It should also cover a listener that removes itself, a listener added during cancel() that stays uncalled, and a removal on the outer token made from a listener of a nested cancel().

@@ -28,14 +28,41 @@
   headers.emplace_back(name, value);
 }
 
+namespace {
+
+using CancelListeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// Marks an entry removed while its token fires; onCancel() counts ids from 1.
+constexpr int kRemovedId = 0;
+
+// A cancel() that is running its listeners, kept where remove() can find them. They nest when a
+// listener cancels another token. UI thread only, like the tokens.
+struct FiringCancel {
+  FiringCancel(const CancelToken* firingToken, CancelListeners taken)
+      : token(firingToken), listeners(std::move(taken)), outer(innermost) {
+    innermost = this;
+  }
+  ~FiringCancel() { innermost = outer; }
+  FiringCancel(const FiringCancel&) = delete;
+  FiringCancel& operator=(const FiringCancel&) = delete;
+
+  static inline FiringCancel* innermost = nullptr;
+  const CancelToken* token;
+  CancelListeners listeners;
+  FiringCancel* outer;
+};
+
+}  // namespace
+
 void CancelToken::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  // Moved out before the first listener runs, so a listener may call onCancel() or remove()
-  // without disturbing this loop.
-  auto listeners = std::move(listeners_);
+  // Moved out before the first listener runs, so a listener may call onCancel() or release the
+  // token without disturbing this loop; remove() marks the entries that are not to run.
+  FiringCancel firing(this, std::move(listeners_));
   listeners_.clear();
-  for (auto& [id, listener] : listeners) listener();
+  for (const auto& [id, listener] : firing.listeners)
+    if (id != kRemovedId) listener();
 }
 
 int CancelToken::onCancel(std::function<void()> listener) {
@@ -45,6 +72,13 @@
 
 void CancelToken::remove(int id) {
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  if (!cancelled_) return;
+  // Only marked, not destroyed: the entry may be the listener that is running now.
+  for (auto* firing = FiringCancel::innermost; firing; firing = firing->outer) {
+    if (firing->token != this) continue;
+    for (auto& entry : firing->listeners)
+      if (entry.first == id) entry.first = kRemovedId;
+  }
 }
 
 QUrl joinUrl(const QString& baseUrl, const QString& path) {
